presentPages() in VXWelcomeController does too many jobs in one body. It converts pages, sets up the page dots and the skip and swipe settings, decides between phone and tablet, and builds the dimmed layer and the centred card. The steps that create, colour and attach a plain view are written out twice, and the tablet check that decides the card layout is repeated in pageFrame(). Please simplify this so that each concern is stated once and the method reads as a short sequence. The introduction must look and behave exactly as it does now on phones and tablets.

presentPages() currently works at several levels of detail at once. It fills a vector of platform::IntroPage, creates the IntroView, sets the delegate, tints a PageControl, switches off swiping and the skip button, and returns early when there is no root controller. After that it picks the phone or the tablet layout and, for the tablet, builds two nested views by hand. None of these steps is hard, but a reader has to go through all of them to find the one decision that matters, which is where the intro view ends up.

Two pieces of real repetition sit inside that. The dimmed layer and the card container are both made by the same three steps: View::create with a frame, setBackgroundColor, then addSubview on a parent. The question whether the device is a tablet is also asked twice with the same expression, once in pageFrame() to choose the page size and once in presentPages() to choose the presentation. Those two answers have to agree. If only one of them changed, card-sized pages could be shown over the whole root view, or full-size pages could be put into a card.

I want the shared decision to have a single name, so I introduce usesCard() and call it from both places. KVStyle::isTablet() is a tempting alternative, since its declaration says the device shows the tablet layout. I would have to check that it always gives the same answer as Device::current().isTablet(), though, and a refactor should not depend on that. Wrapping the expression already in use keeps the condition identical, and the name says what the condition means for this controller.

The helpers belong in the anonymous namespace rather than on the class. Private member functions would need declarations in the header, and nothing outside this source file has a use for them. None of the helpers needs controller state either: each one works from its arguments, the current device or KVStyle. The parts that do touch members, such as assigning welcomeView, assigning backgroundView and passing weak_from_this(), stay in presentPages(), where the ownership remains easy to follow.

For the page conversion, introPagesFor() does exactly what the loop does now: it pushes each page, in order, paired with KVStyle::backgroundColor(). Given two page views, the present code produces two IntroPage entries in the same order with the theme background, and the new function returns the same two entries. An empty vector still gives an empty vector. One small difference is that the conversion and pageFrame() become two arguments of one call, so their relative order is no longer fixed. Neither uses the other's result, so that does not affect the intro view that is created.

configureNavigation() takes the intro view by reference and holds the indicator tints together with the three skip and swipe settings. I call it after setDelegate(), so the order of calls on the view is the same as today. I considered one function that creates and fully configures the view, but it would either need the delegate as another parameter or move the delegate assignment after the configuration. Keeping creation and delegate in the method avoids both. The function also gives me a good place for a comment explaining why swiping and the skip button are off.

addPanel() covers the repeated view construction. It creates the view, sets its colour, adds it to the parent and returns it. For the dimmed layer, backgroundView is now assigned after the view has been attached instead of before. The panel is a plain platform::View whose didMoveToSuperview and didMoveToWindow hooks do nothing, so nothing during attachment should depend on the member being set already. The colours remain white(0, 0.3) for the layer and clear for the container.

The centring arithmetic moves into centred(), which takes a size and the surrounding bounds. With root bounds of 1024 by 768 and the 665 by 500 card, the present lines compute (1024 - 665) / 2 = 179.5 and (768 - 500) / 2 = 134, and the new function returns that same origin with that same size. In portrait, at 768 by 1024, both forms give x 51.5 and y 262. The example in the existing comment is still useful, so I keep it beside the arithmetic and state the card size in it.

The edge cases keep their current results. Without a root controller, the intro view is still built and configured before the early return, because the configuration still comes before that guard. On a phone, usesCard() is false, so the view goes straight into the root view with kPhoneFadeIn, and no dimmed layer is created. If the bounds are narrower than the card, for example 600 points wide, x is -32.5 under both forms. I do not add clamping, because that would change the layout and is a separate question.

Nothing else has to change. The signatures of pageFrame() and presentPages() stay as they are, so the set-up wizard and the conversion introduction keep calling them as before, and the public welcomeView and backgroundView members are still filled in under the same conditions. The border and corner settings stay in presentPages(), because they apply once to one view and a helper for them would remove no duplication.

No new behaviour needs its own test, but the refactor should be held to the existing one. The start-up and URL command tests already expect the introductions to report isShown(). If I wanted a sharper check, it would run on a tablet with a 1024 by 768 root view and verify that backgroundView fills the root bounds and that its single subview starts at 179.5, 134 with size 665 by 500. A matching phone check would verify that backgroundView stays null. Both should hold before and after this change.

@@ -20,6 +20,47 @@
 constexpr double kPhoneFadeIn = 0.3;
 constexpr double kFadeOut = 0.3;
 
+// Tablets show the pages in a bordered card on a dimmed layer; phones let them fill the root view.
+bool usesCard() {
+    return platform::Device::current().isTablet();
+}
+
+std::vector<platform::IntroPage> introPagesFor(const std::vector<std::shared_ptr<platform::View>>& pages) {
+    std::vector<platform::IntroPage> introPages;
+    for (const auto& page : pages) {
+        introPages.push_back({page, KVStyle::backgroundColor()});
+    }
+    return introPages;
+}
+
+// Gives the view its page dots and switches off swiping and the skip button, so pages move only
+// through nextPage().
+void configureNavigation(platform::IntroView& introView) {
+    auto indicator = platform::PageControl::create();
+    indicator->setPageIndicatorTintColor(platform::Color::darkGray());
+    indicator->setCurrentPageIndicatorTintColor(KVStyle::orangeColor());
+    introView.setPageControl(indicator);
+    introView.setShowSkipButtonOnlyOnLastPage(false);
+    introView.setSwipingEnabled(false);
+    introView.setSkipButtonHidden(true);
+}
+
+// Adds a plain view of one colour to the parent and returns it.
+std::shared_ptr<platform::View> addPanel(const std::shared_ptr<platform::View>& parent,
+                                         const platform::Rect& frame, const platform::Color& color) {
+    auto panel = platform::View::create(frame);
+    panel->setBackgroundColor(color);
+    parent->addSubview(panel);
+    return panel;
+}
+
+// The size in the middle of the bounds. For example, the 665 by 500 card on 1024 by 768 bounds
+// starts at x 179.5 and y 134.
+platform::Rect centred(const platform::Size& size, const platform::Rect& bounds) {
+    return platform::Rect::make((bounds.width() - size.width) / 2, (bounds.height() - size.height) / 2,
+                                size.width, size.height);
+}
+
 }  // namespace
 
 VXWelcomeController::VXWelcomeController(std::shared_ptr<platform::ViewController> rootViewController)
@@ -32,7 +73,7 @@
 }
 
 platform::Rect VXWelcomeController::pageFrame() const {
-    if (platform::Device::current().isTablet()) {
+    if (usesCard()) {
         return platform::Rect::make(0, 0, kCardWidth, kCardHeight);
     }
     // Without a root controller, phones get an empty Rect as the page frame.
@@ -40,38 +81,22 @@
 }
 
 void VXWelcomeController::presentPages(const std::vector<std::shared_ptr<platform::View>>& pages) {
-    std::vector<platform::IntroPage> introPages;
-    for (const auto& page : pages) {
-        introPages.push_back({page, KVStyle::backgroundColor()});
-    }
-    welcomeView = platform::IntroView::create(pageFrame(), std::move(introPages));
+    welcomeView = platform::IntroView::create(pageFrame(), introPagesFor(pages));
     // The intro view is given only a weak reference to this controller.
     welcomeView->setDelegate(weak_from_this());
-    auto indicator = platform::PageControl::create();
-    indicator->setPageIndicatorTintColor(platform::Color::darkGray());
-    indicator->setCurrentPageIndicatorTintColor(KVStyle::orangeColor());
-    welcomeView->setPageControl(indicator);
-    welcomeView->setShowSkipButtonOnlyOnLastPage(false);
-    welcomeView->setSwipingEnabled(false);
-    welcomeView->setSkipButtonHidden(true);
+    configureNavigation(*welcomeView);
     // With no root controller, the intro view is built and configured but never shown.
     if (!rootViewController) {
         return;
     }
     auto rootView = rootViewController->view();
-    if (!platform::Device::current().isTablet()) {
+    if (!usesCard()) {
         welcomeView->showInView(rootView, kPhoneFadeIn);
         return;
     }
-    backgroundView = platform::View::create(rootView->bounds());
-    backgroundView->setBackgroundColor(platform::Color::white(0, 0.3));
-    rootView->addSubview(backgroundView);
-    const platform::Rect bounds = rootView->bounds();
-    // Centres the card. For example, on 1024 by 768 bounds it starts at x 179.5 and y 134.
-    auto container = platform::View::create(platform::Rect::make(
-        (bounds.width() - kCardWidth) / 2, (bounds.height() - kCardHeight) / 2, kCardWidth, kCardHeight));
-    container->setBackgroundColor(platform::Color::clear());
-    backgroundView->addSubview(container);
+    backgroundView = addPanel(rootView, rootView->bounds(), platform::Color::white(0, 0.3));
+    auto container = addPanel(backgroundView, centred({kCardWidth, kCardHeight}, rootView->bounds()),
+                              platform::Color::clear());
     welcomeView->setBorderColor(KVStyle::orangeColor());
     welcomeView->setBorderWidth(1);
     welcomeView->setCornerRadius(10);
